When a fight test passes `build` a map that does not load, the failure only says that `loadTileArt(rows)` was false. The usual slip in a hand-drawn room is a row one tile too short or too long, and finding it means counting characters. The failure should point out rows of the wrong width, and say so when the widths are not the cause. Maps that load must behave as before.

`build` begins with `ASSERT_TRUE(loadTileArt(rows))` and attaches no message. When the map is refused, googletest prints the expression and the value false, then `build` returns before it inserts the girl. The rows are in scope at that point, but nothing about them reaches the output. According to its declaration, the map writer refuses ragged rows and also fails when the file cannot be written. As far as I can tell, `loadTileArt` passes both cases on as the same false, so a drawing mistake and a file problem look alike.

I want the explanation attached to this assertion, because every fight map goes through it. A separate width check ahead of the load would be a second rule about which maps are valid, and it could drift from the loader's own. With the text streamed into the existing `ASSERT_TRUE`, the loader still decides and the text only explains its answer. The streamed operand is evaluated only when the assertion fails, so a map that loads costs nothing extra and follows the same path as today. The helper can be a static function beside `fightRoom`, since no test needs to call it directly.

Comparing every row with row 0 would be the simplest rule, but it misleads when row 0 is the wrong one, because all the others would then be marked. I take the width that the largest number of rows share and mark the rows that differ from it. If two widths are equally frequent, the one that appears first wins. This is arbitrary, but the whole map is drawn with each row's number and width, so the reader can still judge. The art comes before the number, so the rows stay aligned on the left and a short one shows at its right end. An empty list gets a sentence of its own, and so do rows of equal width, where the text says that the rows are not ragged and the reader can look at the file or the loader instead.

Take a room of 20 rows, 40 tiles wide, whose row 12 is drawn with 39 characters. Today the output is just the false `loadTileArt(rows)`. With the new text it also says that the usual width is 40, draws all 20 rows, and puts `>` before the one that ends in `row 12, 39 wide`. If row 0 is the short one instead, 19 rows still share the width 40, so only row 0 is marked.

A test should go through `build`, since the helper is local to this file. It can expect a fatal failure whose text contains `row 12, 39 wide` for the first example, and check that row 0 alone is marked in the second. The existing fights already cover the other side, because their maps must keep loading and building as they do now.

@@ -55,6 +55,36 @@
     return rows;
 }
 
+// What is wrong with the rows of a refused map, for build's assertion. Ragged rows are drawn whole, each with its
+// number and width, and '>' marks those that differ from the width most often used; so a wrong row 0 is marked
+// itself, not all the rows below it.
+static std::string mapFault(const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return "the map has no rows";
+    size_t usual = 0;
+    size_t most = 0;
+    for (const std::string& row : rows) {
+        size_t same = 0;
+        for (const std::string& other : rows)
+            if (other.size() == row.size())
+                same++;
+        if (same > most) {
+            most = same;
+            usual = row.size();
+        }
+    }
+    const std::string width = std::to_string(usual);
+    if (most == rows.size())
+        return "the rows are not ragged: each is " + width + " wide";
+    std::string text = "the rows are ragged; the usual width is " + width + ":";
+    for (size_t r = 0; r < rows.size(); r++) {
+        text += rows[r].size() == usual ? "\n  " : "\n> ";
+        text += rows[r] + " row " + std::to_string(r) + ", " + std::to_string(rows[r].size()) + " wide";
+    }
+    return text;
+}
+
 int32_t levelEndRulesRun = 0;
 
 void FightFixture::SetUp()
@@ -98,7 +128,7 @@
 void FightFixture::build(float girlX, float girlY, std::vector<ObjectRecord> others,
                          const std::vector<std::string>& rows)
 {
-    ASSERT_TRUE(loadTileArt(rows));
+    ASSERT_TRUE(loadTileArt(rows)) << mapFault(rows);
     others.insert(others.begin(), objectAt(AI_GIRL, static_cast<int>(girlX), static_cast<int>(girlY), 0, 1));
     ASSERT_TRUE(buildFixtureLevel(3, others));
     ASSERT_NE(girlAI, nullptr);
